The compare tests can pass when compare lists an entry twice or leaves one out. An aircraft listed twice as changed goes unnoticed. A rule injected twice needs to appear only once in the text output, and not necessarily on a line for a new finding. With --top 3, an empty or short itinerary list is accepted. These tests should fail on such output, and also when a top itinerary is repeated more often than in the full list. Comparing a solution with itself should also show, in JSON, no findings, aircraft or itineraries as changed.

The weakness is in how these tests read the lists that compare prints. rulesOf collects rules into a std::multiset, and its comment gives the reason: a rule reported twice must count twice. The other lists do not get the same care. Some checks ask only whether something is present, and one asks only for an upper bound. A compare that repeats or drops entries could therefore pass them.

The clearest case is the list of changed aircraft in the forward run. The test inserts each name into a std::set called changed and compares that with a set holding c.changedAircraft. Suppose the fault changes A2 and the JSON lists A2 twice. The set collapses both entries to {"A2"}, which equals the expected set, so the test passes. With a multiset the left side is {"A2", "A2"}, the right side is {"A2"}, and the test fails as it should.

The empty case keeps its meaning. When changedAircraft is empty, the expected value is an empty multiset, so any listed aircraft still fails the check. When it names an aircraft, exactly one entry with that name is required. I see no reason for a correct compare to list one aircraft's rotation twice, so this should hold for the program as it stands.

The text output has a similar problem. For each injected rule, the loop searches the whole of text.out for "  new    sol_" and then separately for the rule followed by a colon. The two matches need not be on the same line. If a rule is injected twice, both passes of the loop find the same first occurrence. Output with a summary of "Findings: 0 fixed, 2 new" but only one line for that rule would therefore satisfy every check here.

I want to count instead. For each rule I count the lines that contain both the "  new    " marker and the rule with its colon, and I compare that count with injected.count(rule). In the example above, the count is 1 and the expected value is 2, so the test fails. A rule that appears only on some other kind of line gives 0, where the present search would accept it. This relies on compare printing the marker and the rule on one line, which is very probably its format, since the present checks look for both as parts of a finding's entry.

I keep the existing search for "  new    sol_" and do not require sol_ on every counted line. That search only establishes that some new finding is placed in a solution file. Requiring it of every finding would assume more about where the findings are placed than the present checks do. The old search for the rule anywhere in the text can go, because a count equal to injected.count(rule), which is at least 1 inside the loop, already implies it.

The --top check is the weakest of them. It asserts only that the size is at most 3. If the full list has five itineraries and --top 3 returns none, 0 is within the bound. The variable previous then starts at INFINITY and no entry ever lowers it, so the comparisons that follow probably have nothing left to object to. I replace the bound with an equality: the size must be the smaller of 3 and the number of itineraries in the full list. For five changed itineraries that is 3, and for two it is 2. If the full list itself is empty, an empty top list is still right.

The size alone does not rule out a repeated entry. With itineraries 4, 9 and 12 in the full list, a top list of 4, 4 and 9 has the right length. I therefore also require the numbers in the top list to be included in those of the full list, counting repeats, which std::includes does on two sorted ranges. I considered simply requiring distinct numbers. However, a solution might split one itinerary over several rows, and I would need to check whether compare then lists the number more than once. Inclusion is correct either way.

To support this, I generalise the collecting loop of rulesOf into valuesOf, which takes the key to read, and rulesOf becomes a one-line call to it. An itinerary's number is probably a JSON number and not a string, so valuesOf keeps strings as they are and uses dump() for other values. As text, 10 sorts before 9. That does no harm, because both multisets use the same ordering and std::includes needs only that.

The text check needs the output split into lines, and linesOf already does exactly that. It is defined under the generated pairs, after the place where I need it, so I move it up beside the other helpers with its behaviour unchanged. In the generated pair, the aircraft list is checked only for not being empty. I add a comparison of its size with the size of a std::set built from the same names, so a repeated aircraft fails there too. I cannot pin down the exact aircraft for a generated pair as easily as for a fixture, so uniqueness is the check that I can justify.

The last gap is the comparison of a solution with itself. The test reads only the text output, which must report 0 fixed, 0 new and 0 changed rotations. The JSON lists are not checked for this input, so an unchanged aircraft or itinerary appearing there would go unseen. I run the same pair with --json and --fail-if-worse and expect exit status 0. I also expect no new or fixed findings, no aircraft, no itineraries, worse set to false and a total delta of exactly 0. Both sides come from the same directory, so exact equality is fair.

None of this changes compare or any expected fixture. The checks that disappear are implied by stricter ones, so nothing that fails today starts to pass. The new checks pin down multiplicity and completeness: one entry per changed aircraft, one line per injected finding, a top list of the right length, and empty lists when nothing differs.

@@ -29,14 +29,29 @@
 // output and standard error.
 RunResult runCompare(const std::vector<std::string>& arguments) { return runProgram(COMPARE_PATH, arguments); }
 
-// A multiset, so a rule reported twice counts twice and the comparison with expectedRules checks
-// counts as well as presence.
-std::multiset<std::string> rulesOf(const json& findings) {
-    std::multiset<std::string> rules;
-    for (const json& finding : findings) {
-        rules.insert(finding.at("rule").get<std::string>());
-    }
-    return rules;
+// The value under `key` of every entry in a list: a string as it is, anything else (an itinerary's
+// number) as JSON writes it. A multiset, so an entry listed twice counts twice and a comparison
+// checks counts as well as presence.
+std::multiset<std::string> valuesOf(const json& list, const std::string& key) {
+    std::multiset<std::string> values;
+    for (const json& entry : list) {
+        const json& value = entry.at(key);
+        values.insert(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return values;
+}
+
+std::multiset<std::string> rulesOf(const json& findings) { return valuesOf(findings, "rule"); }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    // Unlike a filter of blank lines, this keeps every line, so deriveCandidate writes the files
+    // back with the same rows in the same places.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::multiset<std::string> expectedRules(const fs::path& folder) {
@@ -85,14 +100,11 @@
     EXPECT_EQ(rulesOf(there.at("findings").at("new")), injected);
     EXPECT_TRUE(there.at("findings").at("fixed").empty());
     EXPECT_TRUE(there.at("worse").get<bool>());
-    std::set<std::string> changed;
-    for (const json& aircraft : there.at("aircraft")) {
-        changed.insert(aircraft.at("aircraft").get<std::string>());
-    }
     // An empty changedAircraft, as for itinerary.min-connection, means no aircraft may be listed
-    // as changed. Otherwise exactly that one aircraft must be listed.
-    EXPECT_EQ(changed, std::string(c.changedAircraft).empty() ? std::set<std::string>()
-                                                              : std::set<std::string>{c.changedAircraft});
+    // as changed. Otherwise exactly that one aircraft must be listed, and only once.
+    const std::string changed = c.changedAircraft;
+    EXPECT_EQ(valuesOf(there.at("aircraft"), "aircraft"),
+              changed.empty() ? std::multiset<std::string>() : std::multiset<std::string>{changed});
 
     // Reversed direction: the same rules are now fixed, the kept findings match the forward run,
     // and the total delta is the exact negation.
@@ -114,11 +126,16 @@
     // findings must read "Findings: 0 fixed, 2 new".
     EXPECT_NE(text.out.find("Findings: 0 fixed, " + std::to_string(injected.size()) + " new"), std::string::npos)
         << text.out;
+    const std::vector<std::string> textLines = linesOf(text.out);
     for (const std::string& rule : injected) {
-        // This only checks that some "new" line for a sol_ file exists; the check on the next line
-        // looks for each rule's own entry.
+        // This only checks that some "new" line for a sol_ file exists; the count below looks for
+        // each rule's own entries.
         EXPECT_NE(text.out.find("  new    sol_"), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find(" " + rule + ": "), std::string::npos) << text.out;
+        // A rule injected twice needs two "new" lines; its name on any other line does not count.
+        const auto listed = std::count_if(textLines.begin(), textLines.end(), [&](const std::string& line) {
+            return line.find("  new    ") != std::string::npos && line.find(" " + rule + ": ") != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(listed), injected.count(rule)) << rule << "\n" << text.out;
     }
     EXPECT_NE(text.out.find("\nTotal Cost "), std::string::npos) << text.out;
 }
@@ -140,17 +157,6 @@
                          });
 
 // ---- Generated pairs ----
-
-std::vector<std::string> linesOf(const std::string& text) {
-    // Unlike a filter of blank lines, this keeps every line, so deriveCandidate writes the files
-    // back with the same rows in the same places.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 // The checker's nine amounts and total as it prints them.
 std::vector<std::string> checkerAmounts(const fs::path& directory) {
@@ -303,13 +309,23 @@
     }
     // With --top 0 the changed count must equal the number of itineraries listed.
     EXPECT_EQ(comparison.at("changed").at("itineraries").get<std::size_t>(), comparison.at("itineraries").size());
-    EXPECT_FALSE(comparison.at("aircraft").empty());
+    // Some rotation changed, and no aircraft is listed twice.
+    const std::multiset<std::string> aircraft = valuesOf(comparison.at("aircraft"), "aircraft");
+    EXPECT_FALSE(aircraft.empty());
+    EXPECT_EQ(std::set<std::string>(aircraft.begin(), aircraft.end()).size(), aircraft.size());
 
     // --top keeps the largest weighted changes, largest first.
     const RunResult top = runCompare({"--json", "--top", "3", base.string(), candidate.string()});
     ASSERT_EQ(top.status, 0) << top.err;
     const json topped = json::parse(top.out);
-    ASSERT_LE(topped.at("itineraries").size(), 3u);
+    // Three are listed, or all of them when fewer changed; an empty or short list would otherwise
+    // pass the comparisons below.
+    ASSERT_EQ(topped.at("itineraries").size(), std::min<std::size_t>(3, comparison.at("itineraries").size()));
+    // Every one comes from the full list and is repeated no more often than there.
+    const std::multiset<std::string> allNumbers = valuesOf(comparison.at("itineraries"), "number");
+    const std::multiset<std::string> topNumbers = valuesOf(topped.at("itineraries"), "number");
+    EXPECT_TRUE(std::includes(allNumbers.begin(), allNumbers.end(), topNumbers.begin(), topNumbers.end()))
+        << topped.at("itineraries");
     // Starting at infinity accepts the first entry. After the loop, previous holds the smallest
     // magnitude that was kept.
     double previous = INFINITY;
@@ -430,6 +446,17 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("Findings: 0 fixed, 0 new"), std::string::npos) << same.out;
     EXPECT_NE(same.out.find("Aircraft whose rotation changed: 0"), std::string::npos) << same.out;
+
+    // The JSON lists no change either.
+    const RunResult sameJson = runCompare({"--json", "--fail-if-worse", base.string(), base.string()});
+    ASSERT_EQ(sameJson.status, 0) << sameJson.err;
+    const json unchanged = json::parse(sameJson.out);
+    EXPECT_TRUE(unchanged.at("findings").at("new").empty());
+    EXPECT_TRUE(unchanged.at("findings").at("fixed").empty());
+    EXPECT_TRUE(unchanged.at("aircraft").empty());
+    EXPECT_TRUE(unchanged.at("itineraries").empty());
+    EXPECT_FALSE(unchanged.at("worse").get<bool>());
+    EXPECT_EQ(unchanged.at("costs").at("total").at("delta").get<double>(), 0.0);
 }
 
 } // namespace
